Levels four apart currently get exactly the same music under different file names, because there are only four level styles and each is reused as it stands. A player who reaches the fifth level just hears the first level's track again. When a style is reused, the level should get a recognisably different piece in the same character: another key, another arpeggio order and, where it suits, another bass line. This should give sixteen levels distinct arrangements. The menu soundtrack and the first four levels must sound exactly as they do today, and generation must stay repeatable.

`makeMusic` builds the list of pieces by pairing each level's `music` path with `styles[i % 4]`. The table has four entries, so level index 4 receives the same `Style` as index 0, index 5 the same as index 1, and so on. The comment above that loop says as much: levels four apart get identical pieces under their own music names. The rendering depends on the `Style` and is seeded from it, so the same style yields the same audio, and the generator spends time encoding a duplicate.

How much this matters depends on how many levels `levelTable` returns, which I still have to check. The comment suggests that there are probably more than four. With four or fewer levels the change has no effect on the output, so it is safe either way.

The obvious alternative is to add more rows to `styles`. That works, but each row needs its own chords, tempo, cutoff and drive, and the repetition comes back as soon as the levels outnumber the rows again. Deriving a variation from an existing row is cheaper and keeps the character of that row. The quotient `i / 4` already tells how many times the table has been used up, so it is a natural input: round 0 means the style as written, and later rounds mean a changed copy.

A transposition alone would be the smallest change, since `root` feeds the bass and the arpeggio directly and a shift moves all chord offsets together. However, the same figures three semitones higher are still easily recognised as the same tune. The two figures that carry most of the tune are the arpeggio and the bass, and both are hard-coded inside `renderPiece`. I therefore make these two selectable by the style and combine them with the key change.

For the arpeggio, the present index is `size_t(s) % chord.size()`, which always climbs. I add an `Arp` enum with `Up`, `Down` and `UpDown`, and a helper `arpIndex` that maps the sixteenth `s` and the chord size to an index. `Up` returns exactly the old expression. `Down` mirrors it. `UpDown` turns at each end without repeating the end tone, so a triad gives 0, 1, 2, 1 and a four-tone chord gives 0, 1, 2, 3, 2, 1. The octave jump on the second and fourth beats stays where it is.

The chord size matters here, because the second level style contains the four-tone chord {-4, 0, 3, 7} among its triads. The helper takes the size as an argument for that reason and does not assume three tones. A one-tone chord would make the `UpDown` period zero and lead to a modulo by zero, so the period falls back to 1 in that case. No style in the table has such a chord, but the guard costs one condition and the old expression handled that size as well.

For the bass, the present offsets above the chord root are a fifth on step 14 plus an octave on steps 6 and 14. I move this rule unchanged into `bassOffset` and add a second line that alternates root and octave on successive eighths and ends the bar on the plain fifth. A `bounceBass` flag in the style selects it. The surrounding condition still admits only even steps, and the helper relies on that. The comment about which steps add what moves along with the rule, because it would no longer hold for every style.

Both new `Style` fields get default member initialisers, `Arp::Up` and `false`. The existing brace-initialised rows, including the menu soundtrack, then compile as they are and keep today's figures. `variant` returns its argument untouched for round 0, so the first four levels pass through the same arithmetic with the same values. That is how I keep these pieces identical, and it needs no special case in `renderPiece`.

Level index 4 shows the difference. Today it uses root 38, and on the first chord {0, 3, 7} the bass plays note 38 on step 0, 38 on step 2, 50 on step 6 and 57 on step 14. The arpeggio starts with notes 74 and 77. In the new form it is round 1 of the same row: the root becomes 41, the bass plays 41, 53, 53 and 48 on those steps, and the arpeggio starts with 84 and 80. Level index 0 keeps the first set of numbers.

There are three sets of changes, for rounds 1 to 3, with key shifts of 3, -2 and 5 semitones. Together with the untouched round 0 they cover sixteen levels. From index 16 on, the sets repeat, and only the noise seed still separates such a piece from an earlier one. I accept that limit and state it in the comment on `variant`. The seed rises by 16 per round, which is larger than the spread of the seeds in the table, so a later round does not borrow the seed of another row. The lowest root in the table is 36 and the lowest chord root in that row lies 5 semitones below it, so the shift of -2 takes the bass down to note 29 at most, which is still a usable bass note.

I leave the tempo alone. `bpm` probably determines the length of the loop, and changing it would also change file sizes and the number of bars, which is more than this task needs. Nothing random enters the choice either: the round follows from the level's position only, so repeated runs produce the same pieces. `makeMusic` keeps its signature, so `main.cpp` calls it as before.

The helpers are internal to this file, so a test has to go through `makeMusic`. It should generate at least five levels with distinct `music` names and check that the first and fifth files differ, whereas today they should match. A second check should compare the soundtrack and the first four level files with those produced by the present code. A third should generate twice and expect equal results. These tests need the `lame` program installed, as generation does already.

@@ -377,6 +377,13 @@
 
 namespace {
 
+// The order in which the arpeggio walks the chord tones.
+enum class Arp {
+  Up,      // lowest to highest, then from the bottom again
+  Down,    // highest to lowest, then from the top again
+  UpDown,  // up and back, without repeating the end tones
+};
+
 // Holds the parameters of one generated music loop.
 struct Style {
   float bpm;
@@ -388,6 +395,10 @@
   float drive;      // bass distortion
   // Seeds the one noise generator shared by snares and hats.
   uint32_t seed;
+  // The figures played by the arpeggio and the bass. The defaults suit the table entries in
+  // makeMusic; variant picks others when an entry is used again.
+  Arp arp = Arp::Up;
+  bool bounceBass = false;  // root and octave in turn instead of a mostly level line
 };
 
 // The piece is rendered into a circular buffer: notes and echoes that run past the end
@@ -405,6 +416,52 @@
     r[at] += vr;
   }
 };
+
+// The index of the chord tone that the arpeggio plays on sixteenth s of a bar, for a chord of
+// count tones.
+size_t arpIndex(Arp arp, int s, size_t count) {
+  const size_t i = size_t(s);
+  if (arp == Arp::Down) return count - 1 - i % count;
+  if (arp == Arp::UpDown) {
+    // A triad gives 0 1 2 1 and a four-tone chord 0 1 2 3 2 1. A single tone has a period of one.
+    const size_t period = count > 1 ? 2 * (count - 1) : 1;
+    const size_t k = i % period;
+    return k < count ? k : period - k;
+  }
+  return i % count;
+}
+
+// The semitones above the chord root that the bass plays on sixteenth s of a bar, where s is even.
+int bassOffset(bool bounce, int s) {
+  // The bouncing line alternates root and octave and ends the bar on the fifth.
+  if (bounce) return s == 14 ? 7 : (s % 4 == 2 ? 12 : 0);
+  // In the plain line step 14 adds a fifth, and steps 6 and 14 add an octave.
+  return (s == 14 ? 7 : 0) + (s % 8 == 6 ? 12 : 0);
+}
+
+// Varies a style that is used again, so that levels sharing a table entry get different pieces of
+// the same character. round counts the earlier uses, and round 0 returns the style unchanged. The
+// changes repeat after round 3; from then on only the noise seed tells the pieces apart.
+Style variant(Style st, size_t round) {
+  if (round == 0) return st;
+  struct Change {
+    int shift;  // semitones added to the root
+    Arp arp;
+    bool bounceBass;
+  };
+  static constexpr Change changes[] = {
+      {3, Arp::Down, true},
+      {-2, Arp::UpDown, false},
+      {5, Arp::UpDown, true},
+  };
+  const Change& c = changes[(round - 1) % std::size(changes)];
+  st.root += c.shift;
+  st.arp = c.arp;
+  st.bounceBass = c.bounceBass;
+  // The step is larger than the spread of the seeds in the table, so rounds do not share seeds.
+  st.seed += uint32_t(round) * 16;
+  return st;
+}
 
 void renderPiece(Loop& out, const Style& st, int bars) {
   // The loop is counted in sixteenth-note steps, and stepLen is the samples per sixteenth. piece
@@ -480,9 +537,9 @@
       }
       // Bass: eighth notes on the chord root, with a fifth on the last eighth of each bar.
       if (sec != 0 && s % 2 == 0) {
-        // Step 14 adds a fifth, and steps 6 and 14 add an octave. With root 45 and chord root 0,
-        // step 0 plays 45, step 6 plays 57 and step 14 plays 64.
-        int note = st.root + chord[0] + (s == 14 ? 7 : 0) + (s % 8 == 6 ? 12 : 0);
+        // With root 45 and chord root 0, the plain line plays 45 on step 0, 57 on step 6 and 64 on
+        // step 14.
+        int note = st.root + chord[0] + bassOffset(st.bounceBass, s);
         float f = midi(float(note));
         Saw a;
         Svf flt;
@@ -499,9 +556,9 @@
       }
       // Arpeggio through the chord tones, sixteenths, in every section but the intro's first half.
       if (!(sec == 0 && bar < 4)) {
-        // Cycles through the chord tones three octaves up, one octave higher again on the second
-        // and fourth beats.
-        int tone = chord[size_t(s) % chord.size()] + 36 + ((s / 4) % 2) * 12;
+        // Walks the chord tones three octaves up in the style's order, one octave higher again on
+        // the second and fourth beats.
+        int tone = chord[arpIndex(st.arp, s, chord.size())] + 36 + ((s / 4) % 2) * 12;
         float f = midi(float(st.root + tone));
         // Alternates left and right on each sixteenth.
         float pan = (s % 2) ? 0.25f : 0.75f;
@@ -583,9 +640,9 @@
       {132, 36, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 1100, false, 3.0f, 4},
       {118, 42, {{0, 3, 7}, {-4, -1, 3}, {-2, 2, 5}, {-5, -1, 2}}, 1600, true, 1.2f, 5},
   };
-  // Level i uses style i % 4, so levels four apart get identical pieces under their own music
-  // names.
-  for (size_t i = 0; i < levels.size(); ++i) pieces.push_back({levels[i].music, styles[i % 4]});
+  // Level i uses style i % 4. The first four levels play the styles as written, and each later
+  // round through the table plays them varied.
+  for (size_t i = 0; i < levels.size(); ++i) pieces.push_back({levels[i].music, variant(styles[i % 4], i / 4)});
 
   // Write every piece as a temporary WAV, encode them all at once, then clean up.
   struct Job {
